When a check in the directive tests fails, the output often does not say why. Failures in the two line-marker tests that scan token by token land in the captured output. A missing diagnostic is reported as two equal numbers, and tokens appear as bare numbers. If the scanner throws, what it printed is lost. A pragma record of an unknown kind is read as an interrupt record.

Make these failures readable where they happen: the token, the wanted diagnostic, what was printed, and the directive line in the pragma table. Every existing check must stay as strict as it is.

These tests exist to tell a maintainer which directive is misread and how. When they pass they say enough, but when they fail they often hide the useful part. I want to fix the failure output without changing what is accepted.

The worst case is in `LineMarkers` and `LinesAfterTheLargestLineNumber`. Both call `CaptureStdout()`, then run several `EXPECT_EQ` checks, and only then call `GetCapturedStdout()`. Googletest prints a failed check to standard output as soon as it fails, so a failure between those two calls goes into the capture.

Take the first marker in `LineMarkers`, `#line 12 "src\\a.c"`, and suppose the scanner wrongly left `yylineno` at 13. Today the report of 13 against 12 is written into the captured text. Then `EXPECT_EQ(GetCapturedStdout(), "")` also fails, because the capture now holds googletest's own report. The reader gets the real failure as an escaped string inside a second, misleading one. With the capture closed before any check runs, the report of 13 against 12 appears directly, and the final check on the printed text still passes.

The capture therefore has to cover only the scanner call. I put it around a single `yylex()` in a fixture method, `next_token`, which appends what was printed to a string the test owns. The line-marker tests can then check `yylineno` and `yyfilename` between tokens, as they do now, with no capture open. Moving all the checks to the end would not work as simply, because those globals change with each token and would have to be saved along the way.

`run` has the same capture around its whole loop. It makes no checks there, so it does not swallow failures, but it should use the same method so that there is one way to read a token. One detail matters here: `run` currently assigns to `*printed`, whereas `next_token` appends. `Varlocate` passes the same string to `run` twice, so `run` has to clear it first; otherwise output from the first call would leak into the second.

Exceptions are the other hole. The scanner can end with `scanner_fatal`, and a fatal diagnostic or the error limit throws `compilation_abort`. At present either one would leave `run` with the capture still open. Whatever was printed is then out of reach, and the next `CaptureStdout()` makes googletest stop the process, because it allows only one capture at a time. So one abandoned scan could end the run of every later test in the program.

I catch anything thrown by `yylex()`, close the capture, report the accumulated text with `ADD_FAILURE()` and rethrow. The rethrow is deliberate. Returning an empty string would look like the end of the input, and the test would carry on with a scanner whose state is not meant to be used before a reset. The test body ends at the throw, just as it does now, but the explanation survives.

Next come the token texts. `run` prints any token other than a pragma or an identifier as `#` and its number, and the line-marker tests compare `yylex()` directly with `IDENTIFIER` or `CONSTANT`. If a stray `;` reached the output, today's text would be `#59`, which sends the reader to a character table. I give it as `';'` instead, and a constant as `constant` with its value. Other named tokens keep the `#` form, since a full list of names would have to follow the grammar by hand.

That text also lets the line-marker tests say more in one check. `EXPECT_EQ(next_token(&printed), "constant 5")` covers both the token number and the value that two checks cover today. Comparing with `"x"` and `"y"` is slightly stricter than comparing with `IDENTIFIER`, because the name must match too. `BadLineMarkers` already expects `z` from the same `yylval.name`, so this relies on nothing new.

The searches for a diagnostic have a different problem. `EXPECT_NE(printed.find(...), std::string::npos)` reports the same huge number on both sides when the text is missing; with a 64-bit `size_t` that is 18446744073709551615 twice. In `Varlocate` and `BadLineMarkers` the output that was searched is not shown at all. In the `Pragmas` loop the output is appended, but the wanted text appears only as the expression `c.message`.

A small predicate returning `testing::AssertionResult` fixes this in all of those places. Its failure names the wanted text and the output, and says outright when nothing was printed. The condition is still a plain `find`, so a partial text such as `Error [1013]` matches exactly what it matches today. A gmock matcher would read well too, but that would add a library this file does not use.

In the `Pragmas` loop, a wrong record is reported with the directive line but without the diagnostic, although the diagnostic usually explains the wrong record. If `#pragma code x = 0x10UL` were refused, for example, today's report would show an empty record against the expected section, and a second failure would show the message. I attach the printed text to the first failure. I also replace the repeated `<< c.line` with `SCOPED_TRACE(c.line)`, so the line also accompanies a failure raised inside `next_token`.

`describe` needs one guard. Its comment admits that any record that is not a section is read as an interrupt record. With a bad `kind`, the function would then follow `function` and `save_list` pointers out of a union that may hold something else, and the test could crash instead of failing. The header defines exactly two kinds, `PRAGMA_SECTION` and `PRAGMA_INTERRUPT`, so any other value now yields a text with the number alone. That text matches no expected record, so the comparison fails cleanly. The comment has to change with it.

No separate test of these helpers seems worthwhile, because the existing cases already run them on every passing path. What has to hold is that the table still gives the same records, that the second `Varlocate` call sees only its own output, and that the line-marker tests still demand an empty `printed` at the end. The failure paths can be checked by hand, by temporarily changing an expected line number or message and reading the report.

@@ -16,7 +16,10 @@
 
 // A pragma record as a text, the way the cases below spell it.
 std::string describe(const pragma_t& p) {
-  // Any record that is not a section is read as an interrupt record.
+  // The union is read only for the two kinds it holds; any other record prints its kind alone, which
+  // fails the comparison instead of following stray pointers.
+  if (p.kind != PRAGMA_SECTION && p.kind != PRAGMA_INTERRUPT)
+    return "unknown pragma kind=" + std::to_string(p.kind);
   if (p.kind == PRAGMA_SECTION) {
     const auto& s = p.data.section;
     // The address is appended only when has_address is set, whatever value it holds.
@@ -35,6 +38,25 @@
   return out;
 }
 
+// The token that yylex just returned, as a text; "" stands for the end of the input.
+std::string token_text(int token) {
+  if (token == 0) return "";
+  if (token == PRAGMA) return describe(yylval.pragma);
+  if (token == IDENTIFIER) return s_text(yylval.name);
+  if (token == CONSTANT) return "constant " + std::to_string(yylval.constant.value);
+  // A single-character token has the character as its number; the named ones lie above.
+  if (token < 256) return std::string("'") + static_cast<char>(token) + "'";
+  return "#" + std::to_string(token);
+}
+
+// Whether the printed text holds the part. A failure shows both, where a bare find() would only
+// show npos twice.
+testing::AssertionResult contains(const std::string& printed, const std::string& part) {
+  if (printed.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted diagnostic:\n" << part << "\nprinted:\n"
+                                     << (printed.empty() ? "(nothing)" : printed);
+}
+
 // SetUp clears this so that each test starts with no entries.
 std::vector<std::string> varlocates;
 
@@ -53,18 +75,32 @@
     set_varlocate_receivers(nullptr, nullptr);
     FrontEnd::TearDown();
   }
+  // Scans one token and returns its text; what the scanner printed is added to *printed. The
+  // capture is closed before the caller checks anything: gtest reports a failure on standard
+  // output, and an open capture would swallow the report.
+  std::string next_token(std::string* printed) {
+    CaptureStdout();
+    int token = 0;
+    try {
+      token = yylex();
+    } catch (...) {
+      // An open capture would also stop the whole program at the next CaptureStdout.
+      *printed += GetCapturedStdout();
+      ADD_FAILURE() << "the scanner threw; printed until then:\n" << *printed;
+      throw;
+    }
+    *printed += GetCapturedStdout();
+    return token_text(token);
+  }
   // The records and other tokens of the text, and what was printed.
   std::string run(const std::string& text, std::string* printed) {
     input(text);
-    CaptureStdout();
+    printed->clear();
     std::string out;
-    for (int token; (token = yylex()) != 0;) {
+    for (std::string token; !(token = next_token(printed)).empty();) {
       if (!out.empty()) out += " | ";
-      out += token == PRAGMA ? describe(yylval.pragma)
-             : token == IDENTIFIER ? std::string(yylval.name)
-                                   : "#" + std::to_string(token);
+      out += token;
     }
-    *printed = GetCapturedStdout();
     return out;
   }
 };
@@ -105,13 +141,15 @@
       {"#pragma list anything ( at all", "", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one raised while scanning.
+    SCOPED_TRACE(c.line);
     std::string printed;
     // The newline ends the directive line.
-    EXPECT_EQ(run(std::string(c.line) + "\n", &printed), c.record) << c.line;
+    EXPECT_EQ(run(std::string(c.line) + "\n", &printed), c.record) << "printed:\n" << printed;
     if (*c.message)
-      EXPECT_NE(printed.find(c.message), std::string::npos) << c.line << "\n" << printed;
+      EXPECT_TRUE(contains(printed, c.message));
     else
-      EXPECT_EQ(printed, "") << c.line;
+      EXPECT_EQ(printed, "");
   }
 }
 
@@ -126,8 +164,9 @@
   // A bare identifier is not accepted as the bank, and names without a comma between them stop the
   // list after the first name, with error 1013.
   run("#pragma varlocate x\n#pragma varlocate 3 a b\n", &printed);
-  EXPECT_EQ(varlocates, (std::vector<std::string>{"a@3"}));  // made before the fault: kept
-  EXPECT_NE(printed.find("Error [1013]"), std::string::npos);
+  // a@3 was made before the fault: kept
+  EXPECT_EQ(varlocates, (std::vector<std::string>{"a@3"})) << "printed:\n" << printed;
+  EXPECT_TRUE(contains(printed, "Error [1013]"));
 }
 
 // Walks dependent_file_list with list_first and list_next; each element holds a char* to the path.
@@ -140,16 +179,14 @@
 TEST_F(Directives, LineMarkers) {
   std::string printed;
   input("#line 12 \"src\\a.c\"\nx\n#line 30\ny\n#line 12 \"src\\a.c\"\n#line 5 \"b.h\"\n__LINE__\n");
-  CaptureStdout();
-  EXPECT_EQ(yylex(), IDENTIFIER);
+  EXPECT_EQ(next_token(&printed), "x");
   EXPECT_EQ(yylineno, 12);
   EXPECT_EQ(yyfilename, "src\\a.c");  // as written: a backslash is no separator here
-  EXPECT_EQ(yylex(), IDENTIFIER);
+  EXPECT_EQ(next_token(&printed), "y");
   EXPECT_EQ(yylineno, 30);
-  EXPECT_EQ(yylex(), CONSTANT);
-  EXPECT_EQ(yylval.constant.value, 5u);
+  EXPECT_EQ(next_token(&printed), "constant 5");
   EXPECT_EQ(yyfilename, "b.h");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(dependent_files(), (std::vector<std::string>{platform::fullPath("src\\a.c"),
                                                          platform::fullPath("b.h")}));
 }
@@ -158,20 +195,19 @@
 // that number instead of counting past it.
 TEST_F(Directives, LinesAfterTheLargestLineNumber) {
   // The marker with 4294967296 prints nothing, and __LINE__ after it still reads 2147483647.
+  std::string printed;
   input("#line 2147483647\n\n\nx\n#line 4294967296\n__LINE__\n");
-  CaptureStdout();
-  EXPECT_EQ(yylex(), IDENTIFIER);
+  EXPECT_EQ(next_token(&printed), "x");
   EXPECT_EQ(yylineno, 2147483647);
-  EXPECT_EQ(yylex(), CONSTANT);
-  EXPECT_EQ(yylval.constant.value, 2147483647u);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(next_token(&printed), "constant 2147483647");
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(Directives, BadLineMarkers) {
   std::string printed;
-  EXPECT_EQ(run("#line x\n#line 12 \"n.c\" more\nz\n", &printed), "z");
-  EXPECT_NE(printed.find("Error [1016] integer constant expected for #line directive"), std::string::npos);
-  EXPECT_NE(printed.find("n.c:11:Error [1020] unexpected input following '#line'"), std::string::npos);
+  EXPECT_EQ(run("#line x\n#line 12 \"n.c\" more\nz\n", &printed), "z") << "printed:\n" << printed;
+  EXPECT_TRUE(contains(printed, "Error [1016] integer constant expected for #line directive"));
+  EXPECT_TRUE(contains(printed, "n.c:11:Error [1020] unexpected input following '#line'"));
   EXPECT_EQ(yyfilename, "n.c");
   EXPECT_EQ(dependent_files(), std::vector<std::string>{});
 }
